The kept-pictures test compares bitmaps alone with a full decode, and every valid picture it inserts is grey. Wrong resolution or bit depth after an insertion would go unnoticed. Cover both values, and a colour picture replacing a grey one, so stale picture data is caught.

The last part of the test collects each record's `bitmap`, runs `decodeRecordImages(10)` and compares the bitmaps again. A decode also writes `ppi` and `bit_depth` into the record, and nothing in this comparison looks at them. The `png` helper makes `Format_Grayscale8` images only, so a replacement built with it goes from one grey picture to another. A `bit_depth` left over from the old picture would then normally equal the correct one.

I add a replacement of record `c` by a 35 x 10 `Format_RGB888` picture filled with `QColor(200, 40, 90)`. Three unequal channels also reveal swapped components, which a grey shade cannot do. The PNG encoding moves into `pngOf`, which takes any `QImage`, and `png` keeps its signature and its grey fill, so its calls stay as they are. A format parameter on `png` would be less clear, because its single `shade` does not describe a colour.

For the numbers I compare the values held before the full decode with those after it, just as the bitmaps are compared. Fixed expected values would repeat the decoder's rules here, while this test is about an insertion agreeing with a full decode. The loop covers the whole Type-10 list, so the record that does not decode is compared as well; its numbers should agree too, since a failed decode is documented to set `ppi` to -1.

Suppose an insertion stores the colour bitmap but leaves `bit_depth` at 8 from the grey picture. The decoder documents 24 for three components. The present comparison checks only `bitmap` and passes, whereas the new one compares a pair ending in 24 with a pair ending in 8 and fails. Similarly, a new PNG record left with `ppi` 0 instead of the documented -1 passes today and fails with the pair comparison. The replacement comes after the checks that `b` keeps `keyB` and `c` keeps its 40 x 10 size, so those checks still test what they did.

@@ -15,15 +15,20 @@
 
 using namespace record_library;
 
-std::string png(int width, int height, int shade)
+std::string pngOf(const QImage& picture)
 {
-    QImage picture(width, height, QImage::Format_Grayscale8);
-    picture.fill(shade);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return out.toStdString();
+}
+
+std::string png(int width, int height, int shade)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    picture.fill(shade);
+    return pngOf(picture);
 }
 
 const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -86,14 +91,26 @@
     EXPECT_EQ(type10(b).bitmap.cacheKey(), keyB);
     EXPECT_EQ(type10(c).bitmap.size(), QSize(40, 10));
 
-    // The pictures are those a decode of the whole type gives.
+    // A colour picture takes the place of a grey one: three components where there was one.
+    QImage colour(35, 10, QImage::Format_RGB888);
+    colour.fill(QColor(200, 40, 90));
+    ASSERT_EQ(insert(pngOf(colour), c), c);
+    EXPECT_EQ(type10(c).bitmap.pixelColor(0, 0), QColor(200, 40, 90));
+
+    // The pictures, their ppi and their bit depth are those a decode of the whole type gives.
     std::vector<QImage> kept;
-    for (const auto& record : library().list_type10_facial_and_smt_image)
+    std::vector<std::pair<std::int32_t, std::int32_t>> kept_numbers;
+    for (const auto& record : library().list_type10_facial_and_smt_image) {
         kept.push_back(record->bitmap);
+        kept_numbers.emplace_back(record->ppi, record->bit_depth);
+    }
     messages.clear();
     decodeRecordImages(10);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(library().list_type10_facial_and_smt_image[i]->bitmap, kept[i]) << i;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ImageRecord& decoded = *library().list_type10_facial_and_smt_image[i];
+        EXPECT_EQ(decoded.bitmap, kept[i]) << i;
+        EXPECT_EQ(std::make_pair(decoded.ppi, decoded.bit_depth), kept_numbers[i]) << i;
+    }
     EXPECT_EQ(messages, typeDecoded);
     expectSound();
 }
